Writing a screenshot or a text inventory over an earlier one empties the earlier file before any new byte is written. If the write then fails, for instance on a full disk, the user has neither picture.

When the path holds an ordinary, non-empty file that the user owns and may write, in a directory where files can be created, a failed write should leave that file as it was and leave no partial output behind. A successful write should keep its permissions and group. It is acceptable that the disk must briefly hold both files. Error messages stay the same.

`WriteOutput` opens its target with `O_TRUNC`, so whatever the path held is gone as soon as the open succeeds. When something fails later, the function ends with `err` set, unlinks the path if it is a regular file, and returns the error text. That cleanup is right for a new file, because a half-written screenshot is worse than none. For a path that already held a good screenshot, it removes the last trace of something the user had and did not ask to lose.

The cause is the order of the steps: the old content is destroyed first and the new content is secured afterwards. No cleanup at the end can repair that, because by then there is nothing to restore. The old file has to stay untouched until the new bytes are written and the descriptor has closed without an error.

The usual way to get this on a POSIX system is to write a second file in the same directory and `rename` it over the first. A rename within one directory swaps the name in a single step, so the path refers to either the old file or the complete new one. Opening without `O_TRUNC` and shortening the file afterwards would not do, since a write that fails halfway would leave a mixture of new and old bytes. Reading the old content into memory and writing it back after a failure is worse still, because the restoring write meets the same full disk.

Take `shot.png` holding 40,000 bytes, with a new picture of 50,000 bytes, and suppose the disk fills up on the way. At present the open cuts the file to 0 bytes, `err` becomes `ENOSPC`, and the unlink removes `shot.png`, so nothing is left. With the new order the bytes go to a neighbour such as `shot.png.a1B2c3`, the same `ENOSPC` leads to the unlink of that neighbour, and `shot.png` still has its 40,000 bytes. The message names `shot.png` in both cases, because it is built from `path`.

A rename is not harmless for every kind of target, so I check the path with `lstat` first. Renaming over a symbolic link, a device or a named pipe would replace the thing itself instead of writing through it. A file with a second hard link would be split from its other name, and a file owned by someone else would change its owner. Those targets keep the in-place open with the same flags as now. An empty file also stays in place, since it has no content to protect.

Write permission needs its own check. A rename depends on the rights of the directory, not those of the file, so a screenshot that the user has set to mode 0444 would suddenly become replaceable. I therefore ask `access` for `W_OK`. When that is refused, the function goes on to the existing open, which reports the same reason as today.

The neighbour comes from `mkstemp`, which picks an unused name and creates it exclusively, so a leftover from an earlier run cannot collide with it. It creates the file with mode 0600, though, whereas truncating a file in place leaves its mode alone. For an earlier file of mode 0640 I have to set 0640 explicitly with `fchmod`, and before that the group with `fchown`. If either call fails, I remove the neighbour and write in place, because quietly changing who can read the file would be a poor trade. `mkstemp` also does not set close-on-exec, so I add it with `fcntl` to match the `O_CLOEXEC` of the ordinary open.

Failing to create the neighbour has two meanings, and they need different answers. `EACCES`, `EPERM` and `ENAMETOOLONG` say that this directory takes no such new name, although the file itself may well be writable. Writing in place works there today and must keep working, so I fall back to it, without the protection. Any other reason, such as `ENOSPC`, is reported at once: falling back to `O_TRUNC` at that moment would put the old file at exactly the risk I want to remove. The helper signals the difference by leaving the neighbour's name empty only when the path is to be written in place.

The rename has to come after the close, because some file systems report a failed write only there. If the rename itself fails, its `errno` goes into `err` and takes the same exit as any other failure. The unlink then has to choose its name: the neighbour if there is one, otherwise the path as before. The existing `regular` test still guards it, and it is false when no descriptor was opened.

There are costs that I accept. The disk must hold both files for a moment, so an overwrite that fits today only because truncation frees space can now fail, with the old file intact. A program that already has the old file open keeps seeing the old content, and extended attributes are not carried over. A file that is itself a mount point refuses the rename, and the user gets an error instead of a write. A process killed outright in the middle leaves the neighbour behind, but the earlier output survives.

The function's signature and return values do not change, so its callers need no attention. The headless back end passes a path and an error string for its text inventory, and the PNG writer returns the result directly. `OutputFile` stays outside this: the trace and the sound log are written while the program runs, and a partial log is useful, so hiding it under another name until the end would be wrong.

A test should fill a file, make the next write fail, for instance with a file size limit and `SIGXFSZ` ignored, and check that the old bytes remain and the directory has no extra entry. A successful overwrite of a 0640 file should give the new bytes and still 0640. I would also pin that a symbolic link remains a link after a write, that a read-only file is still refused when the test does not run as root, and that a failed write to a path that held nothing leaves no file.

@@ -2,15 +2,18 @@
  * Writes output files in two ways: an OutputFile stays open and gathers text in memory, while
  * WriteOutput opens, writes and closes in one call. Write passes a full buffer to Flush, and Close
  * flushes the rest. Their failures end in Fail, whereas Create and WriteOutput hand an error text
- * back.
+ * back. Where WriteOutput would overwrite an earlier output, it writes a new file beside it if it
+ * can, and renames that over the old one once it is whole: a write that fails then costs nothing.
  */
 #include "files/output_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/system.h"
@@ -19,6 +22,43 @@
 namespace {
 
 constexpr size_t kBufferLimit = 1 << 16;
+constexpr char kSpareSuffix[] = ".XXXXXX";  // mkstemp replaces the six X
+
+// Whether path holds an earlier output that a rename may replace; st receives its status. The
+// others are written in place: a link, a device or a pipe would itself be replaced, a file with a
+// second name or another owner would lose it, and an empty file has nothing to keep. A file that
+// may not be written is left to the ordinary open, which refuses it.
+bool HoldsEarlierOutput(const std::string& path, struct stat* st) {
+  return ::lstat(path.c_str(), st) == 0 && S_ISREG(st->st_mode) && st->st_nlink == 1 &&
+         st->st_uid == ::geteuid() && st->st_size > 0 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Creates a file beside path, with the group and the permissions of the earlier output there, and
+// puts its name in spare. An empty spare means that path is to be written in place. When spare has
+// a name and the result is -1, the output has failed and errno holds the reason.
+int OpenSpare(const std::string& path, std::string* spare) {
+  spare->clear();
+  struct stat st {};
+  if (!HoldsEarlierOutput(path, &st)) return -1;
+  *spare = path + kSpareSuffix;
+  const int fd = ::mkstemp(&(*spare)[0]);
+  if (fd < 0) {
+    // The directory takes no such new name, but the file itself can still be written. Any other
+    // reason, a full disk above all, must not lead to the earlier output being truncated.
+    if (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG) spare->clear();
+    return -1;
+  }
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // The group first: changing it can clear bits of the mode.
+  if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0 &&
+      ::fchmod(fd, st.st_mode & 07777) == 0) {
+    return fd;
+  }
+  ::close(fd);
+  ::unlink(spare->c_str());
+  spare->clear();
+  return -1;
+}
 
 }  // namespace
 
@@ -78,7 +118,11 @@
 }
 
 bool WriteOutput(const std::string& path, const std::string& bytes, std::string* error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
+  std::string spare;  // the file written in place of path, if any
+  int fd = OpenSpare(path, &spare);
+  if (spare.empty()) {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
+  }
   int err = fd < 0 ? errno : 0;
   struct stat st {};
   // Stays false when the open failed, so a file that could not be opened is not unlinked below.
@@ -95,8 +139,11 @@
     if (n > 0) done += static_cast<size_t>(n);
   }
   if (fd >= 0 && ::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  // Only after the close, which can be the first to report that a write failed.
+  if (err == 0 && !spare.empty() && std::rename(spare.c_str(), path.c_str()) != 0) err = errno;
   if (err == 0) return true;
-  if (regular) ::unlink(path.c_str());  // never a device or a pipe
+  // Removes what was written: the spare file, or path itself, but never a device or a pipe.
+  if (regular) ::unlink(spare.empty() ? path.c_str() : spare.c_str());
   if (error) *error = "cannot write " + path + ": " + std::strerror(err);
   return false;
 }
